The magnum_tornado and cure_all tests leave the edges of their power rules unchecked. No debris case sits on either side of a step, no tornado case separates the second enemy from the third by reach near the limit, and cure_all's sparkle count is not followed up to its cap. Timing is tried at only one pace above one tick a frame, without looking at what the strike does there. When a table case starts no cast, the failure does not say which case it was. Please cover those edges, check the strike at 2 and 3 ticks, and make such failures name their case. Keep every existing check.

These tests state their rules as formulas in comments, and the case tables are meant to hold the handlers to those formulas. I start by asking which wrong formulas the present tables would accept, because that shows where cases are missing.

The debris rule is min(power / 40 + 6, 12) per unit hit, and the table has the powers 0, 100, 240 and 400. Suppose the divisor were 35 instead of 40. Power 0 still gives 6, 100 / 35 is 2 and gives 8, 240 / 35 is 6 and gives 12, and 400 is capped at 12. All four cases pass with a wrong rule, so the table does not pin the divisor.

Powers on both sides of a step fix that. With the stated rule, 39 gives 6, 40 gives 7, 239 gives 11 and 240 gives 12. With the divisor 35, power 39 gives 7 and the case fails. I also add two negative powers, -40 for 5 and -120 for 3, because the present table has no power below zero. Both are exact multiples of 40, so the expectation does not depend on how a negative quotient is rounded.

Those negative powers must still hit all three enemies, since the check multiplies the count by 3. At -120 the ring width is -60 + 100 = 40 and the strike radius is 200 units, which covers the third enemy at 144.2 units. At -40 the radius is 400. The multiplication by 3 therefore stays right for every power in the table.

The reach table has a similar gap. Power 100 reaches 750 units and -170 reaches 75, so nothing tests a radius near the third enemy's 144.2 units. A width of min(power + 185, 200) would satisfy the present rows: 200 at power 100, 15 at -170, 5 at -180, and a negative width at -200 and -240. The slope of the rule is simply not observed.

I add -140 and -150. Under the stated rule, -140 gives a width of 30 and a radius of 150, so all three enemies are hit. Power -150 gives 25 and 125, so only the first two are hit. The wrong slope would give a width of 35 and a radius of 175 at -150, which hits the third enemy and fails. I could go closer, since -142 reaches 145, but that margin is under one unit and would test the precision of the distance calculation more than the rule. The margin at -140 is about the same proportion as the existing 75 against 72.1.

For cure_all the rule is min(power / 30 + 2, 6), and here the present table is stronger. The powers -60, -59 and 30 already hold the divisor well. What is missing is the climb to the cap: the count goes from 5 at power 100 to 6 at power 200, and no case expects 4. I add 60 for 4, 119 for 5 and 120 for 6, where 120 is the first power at the cap. I also add -30 for 1 and 29 for 2. The 120 case is cast from the enemy side, so the step is checked there as well. Each new case also runs the heal check of 1200 + magic + power, which at 120 is 1368.

The timing test runs at 2 ticks a frame only. The growth counter passes 240 after 121 calls there, because 120 calls bring it to exactly 240. At 3 ticks, 80 calls bring it to exactly 240 and the 81st passes it. The fade starts at 96 and loses one call's ticks in the strike's call. At 3 ticks that leaves 93, 31 more calls bring it to 0, and the 32nd takes it below 0. So 3 ticks expects 81 and 32, beside the existing 121 and 48. A second pace shows that the durations scale with the ticks and do not merely halve.

That test also says nothing about the strike itself. A handler that kept time but struck twice, or scaled its damage by the ticks, would pass it. I therefore check there that the strength is the formula's 437 at power 100, that each enemy loses at least 437 and less than 480, and that there are three rings and one strike sound. These are the same expectations that the reach test uses at one tick a frame, and nothing in the stated rules makes them depend on the pace.

The last weakness is in the failure output. In the reach test and the cure_all test, the assertion on runner.start comes before SCOPED_TRACE, so a case that starts no cast fails without its power, slot or clash role. The debris loop has no trace at all and prints the power only on its final expectation, so an unfinished cast is anonymous as well. With longer tables this matters more. I move the trace to the top of each loop body, and I include the slot in the cure_all one, because its cases vary it.

The start and run steps are repeated in every table test, so I put them in one function that plays a plan on fresh fixture units. A fatal gtest assertion cannot be used in a function that returns a value. The function therefore records a non-fatal failure and returns an empty CastRun when no cast starts. Its done is false, so the caller's ASSERT_TRUE(run.done) still stops the test. The run holds its records by value, so destroying the runner before the checks is safe. Small plan builders for the two spells remove the remaining repetition, and the strength formula gets one home because two tests now use it.

I considered value-parameterised tests, which would report each case separately and let later cases run after a fatal failure. That would rename the tests and rewrite the bodies of checks that are otherwise fine. The traces give the missing information with much less disturbance, so I keep the loops, and a case that never reaches done still ends its test.

Three cure_all tests need their own runner: one changes member stats first, one fills the shot pool, and one looks at the effect tasks after the run. They keep the runner and their own assertion on start, and take only the plan from the builder. Passing a temporary plan should be safe, since CastRunner declares no member that would hold the plan after start. The builder gives the same row, power 0 and target side 0 as before, so their expectations stand unchanged.

@@ -3,6 +3,7 @@
 // and the heal of the caster's own side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -40,11 +41,45 @@
   b.end();
 }
 
+// Plays one cast on fresh fixture units until it leaves its slot, 1200 frames at most. When no cast starts, that is
+// a failure of its own and the run is empty, so the caller's check of `done` fails too.
+test::CastRun play_to_end(const test::CastPlan& plan, std::int32_t ticks = 1) {
+  test::CastRunner runner(fixture_units());
+  if (runner.start(plan) == nullptr) {
+    ADD_FAILURE() << "no cast started for row " << plan.row;
+    return {};
+  }
+  return runner.run(1200, true, ticks);
+}
+
+// A magnum_tornado cast by member 0 on enemy 0.
+test::CastPlan tornado_plan(std::int32_t power) {
+  test::CastPlan plan;
+  plan.row = kMagnumTornadoRow;
+  plan.data = ending_sprites;
+  plan.power = power;
+  return plan;
+}
+
+// The strength a magnum_tornado cast works out for itself, without a partner's.
+std::int32_t tornado_strength(std::int32_t power) { return kTornadoMagic / 4 + power / 4 + 400; }
+
+// A cure_all cast by unit 0 of `side` on its own side.
+test::CastPlan cure_all_plan(std::int32_t power, int side = 0) {
+  test::CastPlan plan;
+  plan.row = kCureAllRow;
+  plan.power = power;
+  plan.caster_side = side;
+  plan.target_side = side;
+  return plan;
+}
+
 // ---- magnum_tornado ----
 
 // The fixture's units stand at x = 200 + 60 slot, z = 40 slot - 60 units (party mirrored in x), so slot 1 is 72.1
 // units and slot 2 144.2 units from slot 0. The ring width is min(power / 2 + 100, 200) units and the strike
-// radius five widths: power 100 reaches 750 units, -170 reaches 75, -180 reaches 50, -200 nothing, and below -200
+// radius five widths: power 100 reaches 750 units, -140 reaches 150, -150 reaches 125, -170 reaches 75, -180 reaches
+// 50, -200 nothing, and below -200
 // the width is negative, so the strike reaches nobody (its debris rule for powers under -239 never comes into play).
 struct TornadoCase {
   std::int32_t power;
@@ -63,18 +98,15 @@
         TornadoCase{-200, 0, 0, kNone, kNone}, TornadoCase{-240, 0, 0, kNone, kNone},
         TornadoCase{100, 0, 1, kNone, kNone},
         TornadoCase{100, 1, 2, kNone, kNone}, TornadoCase{-170, 0, 3, kNone, {true, true, false}},
-        TornadoCase{-170, 0, 4, {true, true, false}, kNone}}) {
-    test::CastRunner runner(fixture_units());
-    test::CastPlan plan;
-    plan.row = kMagnumTornadoRow;
-    plan.data = ending_sprites;
-    plan.power = c.power;
+        TornadoCase{-170, 0, 4, {true, true, false}, kNone},
+        // The radius just covers the third enemy, then falls short of it.
+        TornadoCase{-140, 0, 0, kAll, kNone}, TornadoCase{-150, 0, 0, {true, true, false}, kNone}}) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " slot " << c.slot << " combo " << c.combo);
+    test::CastPlan plan = tornado_plan(c.power);
     plan.slot = c.slot;
     plan.combo = c.combo;
     plan.partner_strength = 1000;
-    ASSERT_NE(runner.start(plan), nullptr);
-    const test::CastRun run = runner.run(1200);
-    SCOPED_TRACE(testing::Message() << "power " << c.power << " slot " << c.slot << " combo " << c.combo);
+    const test::CastRun run = play_to_end(plan);
     ASSERT_TRUE(run.done);
     EXPECT_TRUE(run.finished);
     // Growth: the strike comes once the counter passes 240 (241 calls); the fade from 96, begun in the strike's
@@ -84,7 +116,7 @@
     EXPECT_EQ(run.phase_frame(5) - run.phase_frame(4), 96);
     // The strength is worked out afresh every call; the strike adds the partner's (role 4) for its hit, which
     // deals the strength plus a random tenth at most.
-    const std::int32_t strength = kTornadoMagic / 4 + c.power / 4 + 400;
+    const std::int32_t strength = tornado_strength(c.power);
     EXPECT_EQ(run.strength, strength);
     const std::int32_t hit = c.combo == 4 ? strength + 1000 : strength;
     std::size_t hits = 0;
@@ -106,17 +138,29 @@
 }
 
 // At 2 ticks a frame the growth counter passes 240 after 121 calls and the fade (96, less 2 in the strike's
-// call) goes below 0 after 48 more.
+// call) goes below 0 after 48 more; at 3 ticks (96, less 3) after 81 and 32. The strike does not depend on the
+// pace: every enemy takes one hit of the usual strength and one ring.
 TEST(MagnumTornadoTest, TimingScalesWithTheFramesTicks) {
-  test::CastRunner runner(fixture_units());
-  test::CastPlan plan;
-  plan.row = kMagnumTornadoRow;
-  plan.data = ending_sprites;
-  ASSERT_NE(runner.start(plan), nullptr);
-  const test::CastRun run = runner.run(1200, true, 2);
-  ASSERT_TRUE(run.done);
-  EXPECT_EQ(run.phase_frame(3) - run.phase_frame(2), 121);
-  EXPECT_EQ(run.phase_frame(5) - run.phase_frame(4), 48);
+  struct Case {
+    std::int32_t ticks;
+    int growth_frames;
+    int fade_frames;
+  };
+  for (const Case c : {Case{2, 121, 48}, Case{3, 81, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks a frame");
+    const test::CastRun run = play_to_end(tornado_plan(100), c.ticks);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.phase_frame(3) - run.phase_frame(2), c.growth_frames);
+    EXPECT_EQ(run.phase_frame(5) - run.phase_frame(4), c.fade_frames);
+    const std::int32_t strength = tornado_strength(100);
+    EXPECT_EQ(run.strength, strength);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(run.enemy_damage[i], strength) << i;
+      EXPECT_LT(run.enemy_damage[i], strength + strength / 10) << i;
+    }
+    EXPECT_EQ(run.shots_of_kind(17), 3u);
+    EXPECT_EQ(run.sound_count(75), 1u);
+  }
 }
 
 // Debris per unit hit: min(power / 40 + 6, 12).
@@ -125,14 +169,11 @@
     std::int32_t power;
     std::size_t per_unit;
   };
-  for (const Case c : {Case{0, 6}, Case{100, 8}, Case{240, 12}, Case{400, 12}}) {
-    test::CastRunner runner(fixture_units());
-    test::CastPlan plan;
-    plan.row = kMagnumTornadoRow;
-    plan.data = ending_sprites;
-    plan.power = c.power;
-    ASSERT_NE(runner.start(plan), nullptr);
-    const test::CastRun run = runner.run(1200);
+  // 39/40 and 239/240 are the two sides of a step; even -120 reaches 200 units, so all three enemies are hit.
+  for (const Case c : {Case{-120, 3}, Case{-40, 5}, Case{0, 6}, Case{39, 6}, Case{40, 7}, Case{100, 8},
+                       Case{239, 11}, Case{240, 12}, Case{400, 12}}) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power);
+    const test::CastRun run = play_to_end(tornado_plan(c.power));
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.sprites_of_kind(1), 3 * c.per_unit) << c.power;
   }
@@ -153,18 +194,16 @@
 TEST(CureAllTest, HealsTheCastersOwnSideInEveryClashRole) {
   for (const CureCase c : {CureCase{100, 0, 0, 0, 5}, CureCase{100, 0, 1, 0, 5}, CureCase{-60, 0, 0, 0, 0},
                            CureCase{-59, 0, 0, 1, 1}, CureCase{200, 0, 1, 2, 6}, CureCase{0, 0, 0, 3, 2},
-                           CureCase{30, 0, 0, 4, 3}, CureCase{100, 1, 0, 0, 5}}) {
-    test::CastRunner runner(fixture_units());
-    test::CastPlan plan;
-    plan.row = kCureAllRow;
-    plan.power = c.power;
+                           CureCase{30, 0, 0, 4, 3}, CureCase{100, 1, 0, 0, 5},
+                           // The steps of the sparkle count up to its cap, which 120 is the first power to reach.
+                           CureCase{-30, 0, 0, 0, 1}, CureCase{29, 0, 0, 0, 2}, CureCase{60, 0, 0, 0, 4},
+                           CureCase{119, 0, 0, 0, 5}, CureCase{120, 1, 0, 0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " side " << c.caster_side << " slot " << c.slot
+                                    << " combo " << c.combo);
+    test::CastPlan plan = cure_all_plan(c.power, c.caster_side);
     plan.slot = c.slot;
     plan.combo = c.combo;
-    plan.caster_side = c.caster_side;
-    plan.target_side = c.caster_side;
-    ASSERT_NE(runner.start(plan), nullptr);
-    const test::CastRun run = runner.run(1200);
-    SCOPED_TRACE(testing::Message() << "power " << c.power << " side " << c.caster_side << " combo " << c.combo);
+    const test::CastRun run = play_to_end(plan);
     ASSERT_TRUE(run.done);
     EXPECT_TRUE(run.finished);
     const std::int32_t heal = 1200 + kTornadoMagic + c.power;
@@ -185,11 +224,7 @@
   test::CastRunner runner(fixture_units());
   runner.member(1).stats->set_s32(kStatsHpNow, 0);
   runner.member(2).stats->set_u8(kStatsStatus, 1);
-  test::CastPlan plan;
-  plan.row = kCureAllRow;
-  plan.power = 0;
-  plan.target_side = 0;
-  ASSERT_NE(runner.start(plan), nullptr);
+  ASSERT_NE(runner.start(cure_all_plan(0)), nullptr);
   const test::CastRun run = runner.run(1200);
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.member_damage[0], -1248);
@@ -205,11 +240,7 @@
   test::CastRunner runner(fixture_units());
   std::vector<Shot*> taken;
   while (Shot* s = shot_spawn_33([](Shot*) {})) taken.push_back(s);
-  test::CastPlan plan;
-  plan.row = kCureAllRow;
-  plan.power = 0;
-  plan.target_side = 0;
-  ASSERT_NE(runner.start(plan), nullptr);
+  ASSERT_NE(runner.start(cure_all_plan(0)), nullptr);
   const test::CastRun run = runner.run(1200);
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.shots_with(spell_handlers::cure_all_orb_step), 0u);
@@ -221,11 +252,7 @@
 // When the orb ends, its afterimage is cut loose and told to stop: no afterimage is left following a freed shot.
 TEST(CureAllTest, OrbEndStopsItsAfterimage) {
   test::CastRunner runner(fixture_units());
-  test::CastPlan plan;
-  plan.row = kCureAllRow;
-  plan.power = 0;
-  plan.target_side = 0;
-  ASSERT_NE(runner.start(plan), nullptr);
+  ASSERT_NE(runner.start(cure_all_plan(0)), nullptr);
   const test::CastRun run = runner.run(1200);
   ASSERT_TRUE(run.done);
   ASSERT_EQ(no_shot_33_with(spell_handlers::cure_all_orb_step), true);
